In the lower pane, dragging a point or the selected sequences almost never brings the end of one item exactly onto the start of the next. The move follows the pointer literally, so a tiny gap stays in the cut path even when the two ends look joined.

When a drag brings a moving junction end within the usual 50-twip tolerance of the end it faces in a neighbouring item, the two should meet exactly, both on screen during the drag and in millimetres after the release. Pulling ends apart, even slightly, must still work, and other drags must move as they do today.

The lower pane has two kinds of drag, and both apply the pointer's movement literally. DeplacerSelectionEcran and DeplacerPointEcran add the step since the previous event to the pane copy. The two releases add dx and dy, the step since the press in millimetres, to SequencesFinales. None of these four places looks at where the neighbouring items are.

That matters because the final list is a path: the last point of one item is followed by the first point of the next. The program draws a link between items whose junction points differ, and it hands the list back joined in order with nothing merged at the junctions. A small gap left by a drag therefore survives as a real short segment.

The user can hardly avoid that gap by hand. Pointer positions are whole pixels, and the release divides the step by EchelleFinale, so the result lands on the neighbour's double coordinates only by accident. What is missing is an attraction to the facing junction end once the moving end is close to it.

For the distance I take TolerancePointSequences, which is 50 twips and already defines "near a point" in this editor. In the pane it applies directly. In millimetres it becomes TolerancePointSequences / e.EchelleFinale, so the drag and the release judge the same distance. I test X and Y separately and strictly, and I use the Euclidean distance only to rank candidates.

Only true junctions are candidates. For a dragged point, that means the previous item's last point when the dragged point is the first of its item, and the next item's first point when it is the last. For the selection, I look at each neighbouring pair where exactly one item is selected, because a pair that moves together or stays still together has nothing to close. Attracting to any nearby point would be simpler to describe, but it would make interior points stick to unrelated geometry.

Plain proximity has a bad consequence. If two ends already coincide and the user wants to separate them by 20 twips, the attraction would hold them together. So I also require the whole movement since the press to bring the ends closer than they were at the press. Coinciding ends start at distance zero and can never get closer, so small separations keep working, and a Ctrl press released on the spot changes nothing. The price is that ends which met at the press do not attract each other again during that same drag, which seems acceptable.

The pane drag needs care because it is incremental. If I placed the point on its neighbour and then stored the pointer as the previous point, the correction would be lost, and the point would stay offset from the pointer after leaving the junction. Instead, I shift XPrecedentTraitFinal and YPrecedentTraitFinal by the same correction. The next step then starts from the free position, as if the point had never been held. The movement since the press comes from XDebutTraitFinal and YDebutTraitFinal, which the drag does not touch.

Suppose EchelleFinale is 4, item 1 ends at (100, 0) mm and item 2 starts at (130, 0). In the pane these ends are at, say, (2000, 3000) and (2120, 3000). The user presses at (1000, 1000) and drags the end of item 1 to (1100, 1010). At present the pane point goes to (2100, 3010), and the release adds 25 and -2.5, giving (125, -2.5) with a gap of about 5.6 mm. With the change, the remaining gap of 20 by 10 twips is within 50 and smaller than the initial 120, so the pane point goes to (2120, 3000) and the release gives exactly (130, 0).

If the user then continues to (1040, 1000) instead of releasing, the stored previous point is (1120, 1000), so the free position is 2120 + 1040 - 1120 = 2040 in X and 3000 in Y. The gap is now 80 twips and the junction lets go. The pane point lands at (2040, 3000), which is where the present code would also put it, since the pointer has moved 40 twips from the press.

Exact equality also matters in the arithmetic. Adding a correction to a double and hoping that it matches the neighbour is not reliable. When a junction holds the drag, each moved point is therefore computed as the fixed end plus its offset from the moving end. For the moving end that offset is exactly zero, so it receives the neighbour's X and Y to the last bit, and so does a closing point that repeats it. When no junction holds, the existing additions of dx and dy are kept.

A selection can approach neighbours on both sides at once, and a one-point item has two junctions by itself. I keep the nearest candidate and, on a tie, the first one met. The whole selection takes a single correction, so its shape and the spacing between selected items are preserved. Only X and Y are written, and the speed and flag fields of the moved points stay as they are.

On bounds, the search for a junction clamps the count to the size of the arrays it reads and skips neighbours without points. DeplacerPointEcran already returns false before moving anything when PointSurvoleValide fails, and that guard stays in front of the new work. The millimetre tolerance divides by EchelleFinale, which the release conversion already does.

I considered correcting only at the release, which would avoid the bookkeeping of the previous point. The user would then see the point stop short and jump afterwards. Worse, the release of a single point probably leaves the pane copy where the drag put it, so the pane and the millimetre list would disagree. Deciding in both places by the same rule keeps them in step, except perhaps for a pointer lying within rounding of the tolerance limit.

Tests should pin down the example above with exact equality in SequencesFinales, and the same approach with a selected item beside an unselected one. They should also cover leaving a held junction, where the pane point must return to its free position within float rounding, and coinciding ends dragged 20 twips apart, which must stay apart. A move ending 50 twips or more from the facing end should give today's result, as should a drag of an interior point past a neighbour's end.

@@ -6,11 +6,15 @@
  * refits the pane or recomputes the boxes. The Alt point search records SequencePointSurvole /
  * PointSurvole, which the point drag and release check with PointSurvoleValide before use, while
  * the button and counter helpers read the Selection flags the toggles write.
+ * Drags and releases close junctions: when the movement brings a moving end within
+ * TolerancePointSequences of the end it faces in the neighbouring item, the two ends are made to
+ * coincide and the step is corrected accordingly.
  */
 #include "design4x/sequences_pointeur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design4x/sequences_listes.h"
 #include "design4x/sequences_vue.h"
@@ -43,6 +47,100 @@
     // since moving down on screen lowers Y in millimetres.
     dx = (x - e.XDebutTraitFinal) / e.EchelleFinale;
     dy = -(y - e.YDebutTraitFinal) / e.EchelleFinale;
+}
+
+// dx, dy is the step still to apply to the coordinates; tx, ty is the whole movement since the
+// press. A release applies the whole movement at once, so both pairs are equal there.
+struct PasPointeur {
+    double dx = 0, dy = 0;
+    double tx = 0, ty = 0;
+};
+
+// The junction that holds a drag: the moving end before the step, the fixed end it faces, and the
+// distance the step alone would leave between them.
+struct Accrochage {
+    double xMobile = 0, yMobile = 0;
+    double xFixe = 0, yFixe = 0;
+    double ecart = 0;
+};
+
+PasPointeur PasEcran(const EtatSequencesCPX& e, float x, float y) {
+    return {x - e.XPrecedentTraitFinal, y - e.YPrecedentTraitFinal, x - e.XDebutTraitFinal, y - e.YDebutTraitFinal};
+}
+
+// Keeps the junction in a when the step brings its ends within the tolerance and nearer than any
+// junction kept before.
+void ComparerJonction(std::optional<Accrochage>& a, const TypePoint& mobile, const TypePoint& fixe,
+                      const PasPointeur& pas, double tolerance) {
+    const double ex = mobile.X + pas.dx - fixe.X, ey = mobile.Y + pas.dy - fixe.Y;
+    if (!(std::fabs(ex) < tolerance && std::fabs(ey) < tolerance)) return;
+    // The ends must be closer than at the press; otherwise two ends that already meet could not be
+    // pulled apart by less than the tolerance.
+    const double ecart = std::hypot(ex, ey);
+    if (ecart >= std::hypot(ex - pas.tx, ey - pas.ty)) return;
+    if (a && a->ecart <= ecart) return;
+    a = Accrochage{mobile.X, mobile.Y, fixe.X, fixe.Y, ecart};
+}
+
+// Junctions between a selected item and an unselected neighbour. The coordinates come from liste,
+// the Selection flags from modele.
+std::optional<Accrochage> AccrocherSelection(const Tableau<TypeSequence, 1>& liste,
+                                             const Tableau<TypeSequence, 1>& modele, int32_t nombre,
+                                             const PasPointeur& pas, double tolerance) {
+    std::optional<Accrochage> a;
+    nombre = std::min(nombre, std::min(liste.UBound(), modele.UBound()));
+    for (int32_t k = 1; k < nombre; ++k) {
+        const bool finMobile = modele[k].Selection == 1;
+        const bool debutMobile = modele[k + 1].Selection == 1;
+        // Two items that move together, or both stay, keep their junction as it is.
+        if (finMobile == debutMobile) continue;
+        if (liste[k].NombrePoints < 1 || liste[k + 1].NombrePoints < 1) continue;
+        const TypePoint& fin = liste[k].Points[liste[k].NombrePoints];
+        const TypePoint& debut = liste[k + 1].Points[1];
+        if (finMobile)
+            ComparerJonction(a, fin, debut, pas, tolerance);
+        else
+            ComparerJonction(a, debut, fin, pas, tolerance);
+    }
+    return a;
+}
+
+// Junctions of point j of item k: a first point faces the end of the item before, a last point the
+// start of the item after. An interior point has none; the point of a one-point item has both.
+std::optional<Accrochage> AccrocherPoint(const Tableau<TypeSequence, 1>& liste, int32_t nombre, int32_t k, int32_t j,
+                                         const PasPointeur& pas, double tolerance) {
+    std::optional<Accrochage> a;
+    nombre = std::min(nombre, liste.UBound());
+    const TypePoint& p = liste[k].Points[j];
+    if (j == 1 && k > 1 && liste[k - 1].NombrePoints >= 1)
+        ComparerJonction(a, p, liste[k - 1].Points[liste[k - 1].NombrePoints], pas, tolerance);
+    if (j == liste[k].NombrePoints && k < nombre && liste[k + 1].NombrePoints >= 1)
+        ComparerJonction(a, p, liste[k + 1].Points[1], pas, tolerance);
+    return a;
+}
+
+// Moves one point by the step, or with the junction that holds the drag. Working from the offset to
+// the moving end gives that end exactly the coordinates of the fixed one.
+void DeplacerPoint(TypePoint& p, const PasPointeur& pas, const std::optional<Accrochage>& a) {
+    if (a) {
+        p.X = a->xFixe + (p.X - a->xMobile);
+        p.Y = a->yFixe + (p.Y - a->yMobile);
+    } else {
+        p.X += pas.dx;
+        p.Y += pas.dy;
+    }
+}
+
+// Advances the previous point. A held drag shifts it by the correction made, so that the next step
+// starts again from the position the pointer alone would give.
+void AvancerPointPrecedent(EtatSequencesCPX& e, float x, float y, const PasPointeur& pas,
+                           const std::optional<Accrochage>& a) {
+    e.XPrecedentTraitFinal = x;
+    e.YPrecedentTraitFinal = y;
+    if (a) {
+        e.XPrecedentTraitFinal += static_cast<float>(a->xFixe - (a->xMobile + pas.dx));
+        e.YPrecedentTraitFinal += static_cast<float>(a->yFixe - (a->yMobile + pas.dy));
+    }
 }
 
 void RecalculerBoites(EtatSequencesCPX& e) {
@@ -181,46 +279,49 @@
 
 void DeplacerSelectionEcran(EtatSequencesCPX& e, float x, float y) {
     // The step runs from the previous event, not from the press, so each drag event adds only the
-    // new movement; the previous point is then advanced.
-    const double dx = x - e.XPrecedentTraitFinal, dy = y - e.YPrecedentTraitFinal;
+    // new movement; the previous point is then advanced. A junction within reach holds the whole
+    // selection, which keeps its shape.
+    const PasPointeur pas = PasEcran(e, x, y);
     const int32_t n = std::min(e.NbSequencesFinales, e.SequencesFinalesEcran.UBound());
+    const std::optional<Accrochage> a =
+        AccrocherSelection(e.SequencesFinalesEcran, e.SequencesFinales, n, pas, TolerancePointSequences);
     for (int32_t k = 1; k <= n; ++k) {
         // Selection is read from the millimetre list, guarded by its bound; only the pane copy's
         // points move.
         if (k > e.SequencesFinales.UBound() || e.SequencesFinales[k].Selection != 1) continue;
         TypeSequence& s = e.SequencesFinalesEcran[k];
-        for (int32_t j = 1; j <= s.NombrePoints; ++j) {
-            s.Points[j].X += dx;
-            s.Points[j].Y += dy;
-        }
-    }
-    e.XPrecedentTraitFinal = x;
-    e.YPrecedentTraitFinal = y;
+        for (int32_t j = 1; j <= s.NombrePoints; ++j) DeplacerPoint(s.Points[j], pas, a);
+    }
+    AvancerPointPrecedent(e, x, y, pas, a);
 }
 
 bool DeplacerPointEcran(EtatSequencesCPX& e, float x, float y) {
     // Returns before advancing the previous point, so a drag with no found point changes nothing.
     if (!PointSurvoleValide(e)) return false;
     TypePoint& p = e.SequencesFinalesEcran[e.SequencePointSurvole].Points[e.PointSurvole];
-    p.X += x - e.XPrecedentTraitFinal;
-    p.Y += y - e.YPrecedentTraitFinal;
-    e.XPrecedentTraitFinal = x;
-    e.YPrecedentTraitFinal = y;
+    const PasPointeur pas = PasEcran(e, x, y);
+    const std::optional<Accrochage> a = AccrocherPoint(e.SequencesFinalesEcran, e.NbSequencesFinales,
+                                                       e.SequencePointSurvole, e.PointSurvole, pas,
+                                                       TolerancePointSequences);
+    DeplacerPoint(p, pas, a);
+    AvancerPointPrecedent(e, x, y, pas, a);
     return true;
 }
 
 void RelacherDeplacementSequences(EtatSequencesCPX& e, float x, float y) {
     float dx = 0, dy = 0;
-    // The step since the press equals the sum of the drag steps in pane units, so the millimetre
-    // list moves by the same total, scaled.
+    // The step since the press equals the sum of the free drag steps in pane units, so the
+    // millimetre list moves by the same total, scaled. The junctions are judged again here with the
+    // tolerance in millimetres, so that the ends meet exactly in the model too.
     PasMillimetres(e, x, y, dx, dy);
+    const PasPointeur pas{dx, dy, dx, dy};
+    const std::optional<Accrochage> a =
+        AccrocherSelection(e.SequencesFinales, e.SequencesFinales, e.NbSequencesFinales, pas,
+                           TolerancePointSequences / e.EchelleFinale);
     for (int32_t k = 1; k <= e.NbSequencesFinales; ++k) {
         TypeSequence& s = e.SequencesFinales[k];
         if (s.Selection != 1) continue;
-        for (int32_t j = 1; j <= s.NombrePoints; ++j) {
-            s.Points[j].X += dx;
-            s.Points[j].Y += dy;
-        }
+        for (int32_t j = 1; j <= s.NombrePoints; ++j) DeplacerPoint(s.Points[j], pas, a);
     }
     // After the move, the first selected item becomes current; with none selected the last item
     // stays current.
@@ -241,9 +342,12 @@
     if (!PointSurvoleValide(e)) return;
     float dx = 0, dy = 0;
     PasMillimetres(e, x, y, dx, dy);
-    TypePoint& p = e.SequencesFinales[e.SequencePointSurvole].Points[e.PointSurvole];
-    p.X += dx;
-    p.Y += dy;
+    const PasPointeur pas{dx, dy, dx, dy};
+    // Same junction rule as during the drag, with the tolerance in millimetres.
+    const std::optional<Accrochage> a =
+        AccrocherPoint(e.SequencesFinales, e.NbSequencesFinales, e.SequencePointSurvole, e.PointSurvole, pas,
+                       TolerancePointSequences / e.EchelleFinale);
+    DeplacerPoint(e.SequencesFinales[e.SequencePointSurvole].Points[e.PointSurvole], pas, a);
     // Only the millimetre list's boxes are recomputed here; no refit is done, so the pane copy
     // keeps the position the drag gave the point.
     RecalculerBoites(e);
